When an indented paragraph is too wide for the paper, our own page layout puts only its first line at the indentation. The lines it wraps onto start back at the left margin, so on paper they look like new, unindented paragraphs, and nested text loses its structure.

Wrapped lines should start at the indentation of their paragraph's first line, including where the paragraph runs over to another page. A very deep indentation must still leave them at least half the text width. Paragraphs without indentation should print as they do now. Indented ones may take more lines, and so more pages.

At present `breakParagraph` cuts a paragraph into pieces, and each piece is measured against the same `width`. `drawPage` then puts each piece at `layout.left`. The indentation of a paragraph is just the blanks and tabs in its text, so it travels with the first piece and the later pieces have none. Neither function treats a wrapped line differently from a line that opens a paragraph, which is why the two look alike on paper.

Both halves have to change together. If only the drawing moved wrapped lines to the right, they would run past the right margin, because they were measured for the full width. If only the measuring changed, they would be short for no reason. So I want one helper, `indentOf`, that takes the paragraph's first line and returns the indentation in device units. The breaking subtracts that amount from the width, and the drawing adds it to the left margin.

The obvious alternative is to store an indentation beside each entry of `lines`. `PaneLayout` is declared in a header that other code shares, and this change can do without touching it. The entries are views into one text, so the layout already holds the answer: a wrapped line starts exactly where the line before it ends, while a new paragraph is separated from the previous one by at least the CR or LF that was dropped. Comparing those two addresses is enough, and it also works for empty paragraphs, since two of them in a row start at different positions.

A page can begin in the middle of a paragraph. `drawPage` therefore steps back from the first line of the page to the line that opens the paragraph before it draws anything. Stepping back over lines is much cheaper than searching the text backwards for a separator, which matters when a single paragraph fills many pages. A page number past the end draws nothing today because the loop does not run, so the check must also refuse an index beyond `lines` and not read there.

The indentation needs a limit, because a paragraph with many tabs could leave a wrapped line almost no room. I cap it at half the width, so the other half always remains. A width of 1 gives a cap of 0, so the available width cannot fall below 1. Breaking and drawing must use the same width for the cap, so I move the existing HORZRES calculation into `textWidth` and call it from both.

Take a printer with 600 dots per inch, a HORZRES of 5100 and a margin of 1440 twips. The left margin is 600, the text width is 3900 and a tab is 300. For a paragraph that starts with one tab, wrapped lines are now measured against 3900 and drawn at 600. With the new code they are measured against 3600 and drawn at 900. With nine leading tabs the indentation would be 2700, so the cap of 1950 applies and the wrapped lines start at 2550. Without leading blanks the indentation is 0, and both the measuring and the position stay as they are.

Tabs inside a wrapped line need care. Measuring counts the stops from the start of the piece, so the tab origin passed to `TabbedTextOutW` has to move with the line, and the same `x` serves as both position and origin. The break rule itself stays: it can still break directly behind the indentation when a long word follows it. The first line then holds only blanks, and the word continues at the indentation, because `indentOf` counts a line of blanks as indentation throughout.

The print loop asks `pageCount` after the layout is made, so it picks up any extra pages by itself. A test should pin down the positions and tab origins for an unindented paragraph, a paragraph with one leading tab and one beyond the cap. It should also cover a paragraph that crosses a page boundary, where the first line of the second page must still be indented, and a wrapped line that itself begins with a blank, which must not change the indentation of the lines after it.

@@ -48,6 +48,13 @@
     return LOWORD(extent);
 }
 
+// The width left between the two side margins, never below 1 so a line always has room for one
+// character.
+int textWidth(const PaneLayout& layout, HDC printer)
+{
+    return std::max(1, GetDeviceCaps(printer, HORZRES) - 2 * layout.left);
+}
+
 // Characters of the longest beginning that fits, at least one.
 size_t fittingLength(HDC printer, std::wstring_view line, int tabWidth, int width)
 {
@@ -75,13 +82,35 @@
     return blank == line.npos || blank == 0 ? fits : blank + 1;
 }
 
+// How far the wrapped lines of a paragraph are indented: by the blanks and tabs that its first line
+// begins with, but by half the width at most, so that the other half is left for the text.
+int indentOf(HDC printer, std::wstring_view firstLine, int tabWidth, int width)
+{
+    size_t blanks = std::min(firstLine.find_first_not_of(L" \t"), firstLine.size());
+    return blanks == 0 ? 0 : std::min(widthOf(printer, firstLine.substr(0, blanks), tabWidth), width / 2);
+}
+
+// Whether a line is a wrapped one: it starts where the line before ends. Between two paragraphs
+// there is at least the CR or LF that was dropped.
+bool continuesParagraph(const PaneLayout& layout, size_t index)
+{
+    if (index == 0 || index >= layout.lines.size())
+        return false;
+    std::wstring_view before = layout.lines[index - 1];
+    return before.data() + before.size() == layout.lines[index].data();
+}
+
 void breakParagraph(PaneLayout& layout, HDC printer, std::wstring_view paragraph, int width)
 {
+    size_t firstLine = layout.lines.size();
+    int available = width;
     do {
         // An empty paragraph still gives one empty line, so blank lines are printed.
-        size_t fits = paragraph.empty() ? 0 : fittingLength(printer, paragraph, layout.tabWidth, width);
+        size_t fits = paragraph.empty() ? 0 : fittingLength(printer, paragraph, layout.tabWidth, available);
         size_t length = breakLength(paragraph, fits);
         layout.lines.push_back(paragraph.substr(0, length));
+        // Only the first line has the whole width; drawPage indents the others.
+        available = width - indentOf(printer, layout.lines[firstLine], layout.tabWidth, width);
         paragraph.remove_prefix(length);
     } while (!paragraph.empty());
 }
@@ -130,9 +159,7 @@
     // The height is what is left between top and bottom margins. For example, 6600 rows, a top of
     // 600 and lines of 100 give 54 lines; the result is never below 1.
     layout.linesPerPage = std::max(1, (GetDeviceCaps(printer, VERTRES) - 2 * layout.top) / layout.lineHeight);
-    // The width left between the two side margins, never below 1 so a line always has room for one
-    // character.
-    breakText(layout, printer, std::max(1, GetDeviceCaps(printer, HORZRES) - 2 * layout.left));
+    breakText(layout, printer, textWidth(layout, printer));
     SelectObject(printer, before);
     return layout;
 }
@@ -144,13 +171,22 @@
     SetBkMode(printer, TRANSPARENT);
     size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(layout.linesPerPage);
     size_t end = std::min(first + static_cast<size_t>(layout.linesPerPage), layout.lines.size());
+    // The paragraph at the top of the page may have begun on an earlier page.
+    size_t paragraphStart = first;
+    while (continuesParagraph(layout, paragraphStart))
+        --paragraphStart;
+    int width = textWidth(layout, printer);
     int y = layout.top;
     for (size_t i = first; i < end; ++i, y += layout.lineHeight) {
         std::wstring_view line = layout.lines[i];
-        // The tab origin is the left margin, so stops fall where the measuring, which started at
-        // 0, expected them.
-        TabbedTextOutW(printer, layout.left, y, line.data(), static_cast<int>(line.size()), 1, &layout.tabWidth,
-                       layout.left);
+        if (!continuesParagraph(layout, i))
+            paragraphStart = i;
+        int x = layout.left;
+        if (i != paragraphStart)
+            x += indentOf(printer, layout.lines[paragraphStart], layout.tabWidth, width);
+        // The tab origin is the start of the line, so stops fall where the measuring, which started
+        // at 0, expected them.
+        TabbedTextOutW(printer, x, y, line.data(), static_cast<int>(line.size()), 1, &layout.tabWidth, x);
     }
     // The text colour goes back to black for whatever draws next on the printer.
     SetTextColor(printer, 0);
